The GL overlay test draws the screen only in the normal picture shape. Nothing in it checks where the title, frame rate and scores land in wide-screen mode, or that the screen is redrawn properly when the overlay goes back to the normal shape. Its check of the black bars is also thin, because it samples one pixel in the middle of each bar. Please cover the wide-screen shape with the same placement checks, cover the return to the normal shape, and check the bars over their full height. The existing checks must stay in force.

The present test starts GL, makes the overlay, takes `top` and `bottom` from its main viewport, and checks a list of places relative to those two rows. The expectations are therefore already independent of the picture's shape, but they run only once, in the shape the overlay starts with. `SetWideScreen` is not called in these lines, so a mistake that appears only after the layout changes passes unnoticed.

The bar check has a similar weakness. It reads column `W / 2` at row `top / 2` and at row `bottom + top / 2`, and the picture at its centre. Those three pixels sit as far as possible from the edges where a layout or clear mistake would show. A viewport that is a few rows off, or a bar that is cleared only partly, leaves all three with the expected colour.

Take a back buffer of 640 by 480 as an example. The normal 16:10 picture is 400 rows high, so `top` is 40 and `bottom` is 440. The present lines look at rows 20, 460 and 240. If the top bar were cleared only down to row 30, row 20 would still be black and the test would pass. Checking column 320 in every row from 0 to 39 and from 440 to 479 catches it at row 31 if that row still holds the clear colour. The old sample rows lie inside those ranges, so no existing check is lost.

Black bars alone do not prove that the picture starts where it should, because a bar that is too tall is black as well. I therefore also expect the clear colour in the picture's last row, `bottom - 1`. I read that pixel in column 0 rather than in the middle, because the existing place "nothing left of the labels" already expects no text there. I leave the first row of the picture alone, since no present check says what may be drawn on it.

For wide screen I want the same list of places, not a second copy that can drift from the first. The simplest way is to turn the body of the present test into a function that takes the overlay, the presented frame and the back buffer's width, and to call it from both tests. A value-parameterised test would also share the body, but the return to the normal shape needs a sequence of its own, so plain functions fit better. The function expects an overlay that has not counted yet, because it begins with the state before counting and ends at a score of 999. Each test makes its own overlay, which satisfies that.

With the same 640 by 480 example, the 16:9 picture is 360 rows high, so `top` becomes 60 and `bottom` becomes 420. If `h0` were 16, the title line would be expected in rows 76 to 91. A title line left where the normal shape puts it would occupy rows 56 to 71 and miss that place. Today no such frame is examined at all.

Reading `top` and `bottom` from the overlay has one trap: if `SetWideScreen` did nothing, the places would still agree with the unchanged viewport and the new test would pass for the wrong reason. I therefore compare the viewport's row and height with `ComputeScreenLayout` for the same back buffer, once for the wide shape and once after going back. I use that function instead of writing the heights out, so the test does not depend on one back buffer size or on my own rounding.

Timing matters too. `Frame` presents first and then clears the viewports for the next pass, so the first frame after a change of shape still shows a screen cleared for the old one. Each change of shape is therefore followed by one frame that is not judged, and the checks look at the next. Going back is the more telling direction: in the example, rows 420 to 439 are black bar in wide screen and must become picture again, and the pixel in row 439 shows whether they do.

If the back buffer is no taller than the picture, `top` is 0, the loop over the bar rows does not run, and the bars are skipped just as the present `if (top > 0)` skips them. The overlay stays in a local `std::unique_ptr` in each test, so it is still destroyed at the end of the test body, which is probably necessary because its sprite batch is registered with the driver's graphics.

@@ -1,6 +1,6 @@
 // The overlay drawn by GL under the off-screen video driver, each presented frame read back: the
 // title, the frame rate and score with their labels and the previous score land where the layout puts
-// them, on a black-barred, cleared screen.
+// them, on a black-barred, cleared screen, in the normal and in the wide-screen shape.
 #include "benchmark/ResourceScene.h"
 #include "tests/benchmark/OverlayTestSupport.h"
 
@@ -27,28 +27,43 @@
 
 using OverlayGLTest = OverlayTest;
 
-// Places from the layout and the fonts the overlay chose for the back buffer's width.
-TEST_F(OverlayGLTest, TitleFrameRateAndScoreAtTheirPlaces) {
-    StartGL();
+// Every row of both bars black, the picture between them cleared down to its last row.
+void ExpectBars(const Frame& frame, int top, int bottom) {
+    const int middle = static_cast<int>(frame.width) / 2;
+    for (int y = 0; y < top; ++y) {
+        EXPECT_EQ(frame.At(middle, y), 0u) << "top bar black, row " << y;
+        EXPECT_EQ(frame.At(middle, bottom + y), 0u) << "bottom bar black, row " << bottom + y;
+    }
+    EXPECT_EQ(frame.At(middle, (top + bottom) / 2), kClear) << "main viewport cleared";
+    EXPECT_EQ(frame.At(0, bottom - 1), kClear) << "last row of the main viewport cleared";
+}
+
+// Needs the driver's graphics device.
+std::unique_ptr<CResourceScene> MakeOverlay() {
     std::unique_ptr<CResourceScene> overlay(CResourceScene::Instance());
     overlay->SetClearColor(0xFF000000 | kClear);
     overlay->Initialize();
-    const int W = static_cast<int>(Graphics().GetPresentParameters()->backBufferWidth);
+    return overlay;
+}
+
+// Places from the layout and the fonts the overlay chose for the back buffer's width W; the overlay
+// must not have counted yet.
+void ExpectTitleAndNumbers(CResourceScene* overlay, const Frame& presented, int W) {
     const int top = static_cast<int>(overlay->GetViewport()->GetY()), bottom = overlay->GetViewport()->GetBottom();
     const int w0 = overlay->GetFont0()->GetCharWidth(), h0 = overlay->GetFont0()->GetCharHeight();
     const int w1 = overlay->GetFont1()->GetCharWidth(), h1 = overlay->GetFont1()->GetCharHeight();
     const int middle = W / 2, right = W - 2 * w0;
 
     overlay->Frame(1);
-    ExpectLit(presented_, {{"title while not counting", 0, top, W / 2, top + 3 * h0, true},
-                           {"no frame rate, score or previous score", 0, bottom - 4 * h0, W, bottom, false}});
+    ExpectLit(presented, {{"title while not counting", 0, top, W / 2, top + 3 * h0, true},
+                          {"no frame rate, score or previous score", 0, bottom - 4 * h0, W, bottom, false}});
 
     overlay->SetScoreCounting(true);
     overlay->SetScoreRatio(111.0f);
     overlay->Frame(1);
     overlay->ResetScore();  // 111 kept as the previous score
     for (int i = 0; i < 9; ++i) overlay->Frame(1);
-    ExpectLit(presented_,
+    ExpectLit(presented,
               {
                   {"title VELLACOR 06", w0, top + h0, w0 * 12, top + 2 * h0, true},
                   {"subtitle", w0, top + h0 * 22 / 10, w0 + 20 * w1, top + h0 * 22 / 10 + h1, true},
@@ -64,11 +79,36 @@
                   {"nothing between title and numbers", 0, top + 4 * h0, middle, bottom - 4 * h0, false},
               });
     EXPECT_EQ(overlay->GetScore(), 999.0f);
-    if (top > 0) {
-        EXPECT_EQ(presented_.At(W / 2, top / 2), 0u) << "top bar black";
-        EXPECT_EQ(presented_.At(W / 2, bottom + top / 2), 0u) << "bottom bar black";
-    }
-    EXPECT_EQ(presented_.At(W / 2, (top + bottom) / 2), kClear) << "main viewport cleared";
+    ExpectBars(presented, top, bottom);
+}
+
+TEST_F(OverlayGLTest, TitleFrameRateAndScoreAtTheirPlaces) {
+    StartGL();
+    const std::unique_ptr<CResourceScene> overlay = MakeOverlay();
+    const int W = static_cast<int>(Graphics().GetPresentParameters()->backBufferWidth);
+    ExpectTitleAndNumbers(overlay.get(), presented_, W);
+}
+
+// The first frame after a change of shape still shows the screen cleared for the shape before.
+TEST_F(OverlayGLTest, WideScreenMovesTextsAndBarsAndBack) {
+    StartGL();
+    const std::unique_ptr<CResourceScene> overlay = MakeOverlay();
+    const int W = static_cast<int>(Graphics().GetPresentParameters()->backBufferWidth);
+    const int H = static_cast<int>(Graphics().GetPresentParameters()->backBufferHeight);
+
+    const plat::Viewport wide = ComputeScreenLayout(W, H, true).main;
+    overlay->SetWideScreen(true);
+    EXPECT_EQ(overlay->GetViewport()->GetY(), wide.y);
+    EXPECT_EQ(overlay->GetViewport()->GetHeight(), wide.height);
+    overlay->Frame(1);
+    ExpectTitleAndNumbers(overlay.get(), presented_, W);
+
+    const plat::Viewport normal = ComputeScreenLayout(W, H, false).main;
+    overlay->SetWideScreen(false);
+    EXPECT_EQ(overlay->GetViewport()->GetY(), normal.y);
+    EXPECT_EQ(overlay->GetViewport()->GetHeight(), normal.height);
+    for (int i = 0; i < 2; ++i) overlay->Frame(1);
+    ExpectBars(presented_, static_cast<int>(normal.y), static_cast<int>(normal.y + normal.height));
 }
 
 }  // namespace
